A program that designates the DEC technical character set with '>' gets nothing from the catalogue, so its arrows, Greek letters and mathematical symbols cannot be displayed. The second designators 'f' for French, '9' for French Canadian and '`' for Norwegian/Danish are missing too, although those tables are already there under 'R', 'Q', and '6' and 'E'. Please make all four designators available. The three alternates should give exactly the same characters as the designators that already work, which must not change. Technical positions without a good Unicode equivalent may print as themselves.

The catalogue that `build` fills is the terminal's list of designatable 7-bit sets, and a designator only works if some `add` call names it. The French table is registered under 'R', the French Canadian table under 'Q', and the Norwegian/Danish table under '6' and 'E'. DEC terminals also accept 'f', '9' and '`' for those same three tables, and they use '>' for the technical set. None of these four bytes has an entry today.

The effect is easy to miss, because `CharSets::all` returns null for a designator without a set and its callers treat that as "nothing to do". One caller copies the map only when the pointer is not null, and another enters its branch only when the lookup succeeds. A program that designates one of these sets therefore probably keeps whatever set was active before, and its text comes out as ordinary letters and punctuation.

Two different gaps are involved. For 'f', '9' and '`' the data is already present and only the designator is missing. For '>' the table itself is missing. The special graphics table does not help there, even though it contains some of the same symbols: it puts U+2264 at 0x79 and U+03C0 at 0x7B, while the technical set has U+2264 at 0x3C and U+03C0 at 0x70. The two layouts differ, so '>' needs its own list of pairs.

For the alternates, I put the new byte into the existing `add` call next to its partner. The comment in `build` says that designators grouped in one call get the same table, and '0' and '2' already work this way, as do '6' and 'E'. Repeating the French pairs in a separate call for 'f' would also work, but then a later correction to one copy could miss the other. Translating 'f' to 'R' at lookup time would add a second mechanism for something that `add` already expresses.

The French call shows the difference. At present `CharSets::all('R')` gives a map in which 0x7B is U+00E9, and `CharSets::all('f')` gives null. Once both bytes are in one call, 'f' gives a map with the same nine pairs, so `lookup(0x7B)` yields U+00E9 and `lookup(0x5C)` yields U+00E7. The result for 'R' stays the same, because its pairs keep their values and their order.

French Canadian works the same way with ten pairs: under '9', 0x5B becomes U+00E2 and 0x7E becomes U+00FB, as they do under 'Q' now. Norwegian/Danish ends up with three designators, so 0x5C becomes U+00D8 under '`' just as it does under '6' and 'E'. The longer designator lists push the continuation rows of these three calls to the right. I realign them, because every table here lines its pairs up under the first one.

The technical table has 78 pairs between 0x21 and 0x7E. The first part, up to 0x30, holds the pieces of large radicals, integrals, brackets, parentheses and braces. From 0x3C onward come the relations, operators and capital Greek letters, then the lower-case Greek letters from 0x61, and finally the four arrows at 0x7B to 0x7E. Under the present code '>' gives null. With the table in place, `lookup(0x61)` on its map yields U+03B1 and `lookup(0x7D)` yields U+2192.

The technical set does not fill its whole range, and that needs a decision. The bytes 0x31 to 0x3B, 0x52, 0x54, 0x55, 0x6D and 0x75 are either unassigned or stand for sigma fragments that have no close Unicode character. I leave them out of the list. A `CharsetMap` entry of 0 means that the byte prints as itself, so 0x31 still prints as the digit 1. Mapping them to U+FFFD would be possible, but it would make stray bytes conspicuous, and no other set in the catalogue treats an unmapped byte that way.

Some technical characters have more than one plausible Unicode counterpart. The top-left corner, horizontal bar and vertical bar of the large radical and integral become U+250C, U+2500 and U+2502, which are box-drawing characters that fonts commonly draw so that they join. The complete root sign at 0x56 is U+221A, while the radical's lower piece at 0x21 is U+23B7. Whether a given font has good glyphs for the bracket pieces is a rendering question, and it does not affect the table.

Nothing in the lookup interface has to change. The four new bytes are all below 128, so they fit the catalogue's range, and each is an ordinary character literal like its neighbours. The comment above `build` mentions only special graphics and the national replacement sets, so it has to name the technical characters as well. The table also gets a short note on the omitted positions, since someone could otherwise take the jump from 0x30 to 0x3C for an oversight.

What callers will notice is that four designators that used to give null now give a non-null map. That is the purpose of the change, but the code that dispatches on the designator still has to be checked for any separate handling of '>', 'f', '9' or '`'. I expect none, because the caller already asks the catalogue whether a code is known. These bytes mean other things in other escape sequences, so the check should confirm that the lookup is used only for designations.

A test should assert that `*CharSets::all('f') == *CharSets::all('R')`, and likewise '9' against 'Q' and '`' against both '6' and 'E'. `CharsetMap` has a defaulted `operator==`, so this compares every entry and the count. For '>' it should check that `count` is 78, sample a few bytes such as 0x21, 0x56, 0x61 and 0x7E, and confirm that 0x31 and 0x6D look up as 0. One more assertion that an unregistered designator such as 'X' still gives null would guard against registering too much.

@@ -43,7 +43,7 @@
   }
 };
 
-// DEC STD 070 special graphics and the national replacement sets.
+// DEC STD 070 special graphics, the technical characters and the national replacement sets.
 Catalogue build() {
   // Designators grouped in one add call get the same table. For instance, '0' and '2' both receive
   // the 31 pairs for bytes 0x60 through 0x7E, so both have a count of 31.
@@ -55,6 +55,24 @@
                           {0x74, U'\u251C'}, {0x75, U'\u2524'}, {0x76, U'\u2534'}, {0x77, U'\u252C'}, {0x78, U'\u2502'},
                           {0x79, U'\u2264'}, {0x7A, U'\u2265'}, {0x7B, U'\u03C0'}, {0x7C, U'\u2260'}, {0x7D, U'\u00A3'},
                           {0x7E, U'\u00B7'}}));
+  // The technical set. Positions that are unassigned, or that have no close Unicode character, are
+  // left out and so print as themselves: 0x31 to 0x3B, 0x52, 0x54, 0x55, 0x6D and 0x75.
+  c.add({'>'}, make({{0x21, U'\u23B7'}, {0x22, U'\u250C'}, {0x23, U'\u2500'}, {0x24, U'\u2320'}, {0x25, U'\u2321'},
+                     {0x26, U'\u2502'}, {0x27, U'\u23A1'}, {0x28, U'\u23A3'}, {0x29, U'\u23A4'}, {0x2A, U'\u23A6'},
+                     {0x2B, U'\u239B'}, {0x2C, U'\u239D'}, {0x2D, U'\u239E'}, {0x2E, U'\u23A0'}, {0x2F, U'\u23A8'},
+                     {0x30, U'\u23AC'}, {0x3C, U'\u2264'}, {0x3D, U'\u2260'}, {0x3E, U'\u2265'}, {0x3F, U'\u222B'},
+                     {0x40, U'\u2234'}, {0x41, U'\u221D'}, {0x42, U'\u221E'}, {0x43, U'\u00F7'}, {0x44, U'\u0394'},
+                     {0x45, U'\u2207'}, {0x46, U'\u03A6'}, {0x47, U'\u0393'}, {0x48, U'\u223C'}, {0x49, U'\u2243'},
+                     {0x4A, U'\u0398'}, {0x4B, U'\u00D7'}, {0x4C, U'\u039B'}, {0x4D, U'\u21D4'}, {0x4E, U'\u21D2'},
+                     {0x4F, U'\u2261'}, {0x50, U'\u03A0'}, {0x51, U'\u03A8'}, {0x53, U'\u03A3'}, {0x56, U'\u221A'},
+                     {0x57, U'\u03A9'}, {0x58, U'\u039E'}, {0x59, U'\u03A5'}, {0x5A, U'\u2282'}, {0x5B, U'\u2283'},
+                     {0x5C, U'\u2229'}, {0x5D, U'\u222A'}, {0x5E, U'\u2227'}, {0x5F, U'\u2228'}, {0x60, U'\u00AC'},
+                     {0x61, U'\u03B1'}, {0x62, U'\u03B2'}, {0x63, U'\u03C7'}, {0x64, U'\u03B4'}, {0x65, U'\u03B5'},
+                     {0x66, U'\u03C6'}, {0x67, U'\u03B3'}, {0x68, U'\u03B7'}, {0x69, U'\u03B9'}, {0x6A, U'\u03B8'},
+                     {0x6B, U'\u03BA'}, {0x6C, U'\u03BB'}, {0x6E, U'\u03BD'}, {0x6F, U'\u2202'}, {0x70, U'\u03C0'},
+                     {0x71, U'\u03C8'}, {0x72, U'\u03C1'}, {0x73, U'\u03C3'}, {0x74, U'\u03C4'}, {0x76, U'\u0192'},
+                     {0x77, U'\u03C9'}, {0x78, U'\u03BE'}, {0x79, U'\u03C5'}, {0x7A, U'\u03B6'}, {0x7B, U'\u2190'},
+                     {0x7C, U'\u2191'}, {0x7D, U'\u2192'}, {0x7E, U'\u2193'}}));
   c.add({'A'}, make({{0x23, U'\u00A3'}}));
   // Registered with no pairs, so a lookup finds it and returns a pointer to an empty map rather
   // than null.
@@ -77,25 +95,25 @@
                           {0x7C, U'\u00F6'},
                           {0x7D, U'\u00E5'},
                           {0x7E, U'\u00FC'}}));
-  c.add({'R'}, make({{0x23, U'\u00A3'},
-                     {0x40, U'\u00E0'},
-                     {0x5B, U'\u00B0'},
-                     {0x5C, U'\u00E7'},
-                     {0x5D, U'\u00A7'},
-                     {0x7B, U'\u00E9'},
-                     {0x7C, U'\u00F9'},
-                     {0x7D, U'\u00E8'},
-                     {0x7E, U'\u00A8'}}));
-  c.add({'Q'}, make({{0x40, U'\u00E0'},
-                     {0x5B, U'\u00E2'},
-                     {0x5C, U'\u00E7'},
-                     {0x5D, U'\u00EA'},
-                     {0x5E, U'\u00EE'},
-                     {0x60, U'\u00F4'},
-                     {0x7B, U'\u00E9'},
-                     {0x7C, U'\u00F9'},
-                     {0x7D, U'\u00E8'},
-                     {0x7E, U'\u00FB'}}));
+  c.add({'R', 'f'}, make({{0x23, U'\u00A3'},
+                          {0x40, U'\u00E0'},
+                          {0x5B, U'\u00B0'},
+                          {0x5C, U'\u00E7'},
+                          {0x5D, U'\u00A7'},
+                          {0x7B, U'\u00E9'},
+                          {0x7C, U'\u00F9'},
+                          {0x7D, U'\u00E8'},
+                          {0x7E, U'\u00A8'}}));
+  c.add({'Q', '9'}, make({{0x40, U'\u00E0'},
+                          {0x5B, U'\u00E2'},
+                          {0x5C, U'\u00E7'},
+                          {0x5D, U'\u00EA'},
+                          {0x5E, U'\u00EE'},
+                          {0x60, U'\u00F4'},
+                          {0x7B, U'\u00E9'},
+                          {0x7C, U'\u00F9'},
+                          {0x7D, U'\u00E8'},
+                          {0x7E, U'\u00FB'}}));
   c.add({'K'}, make({{0x40, U'\u00A7'},
                      {0x5B, U'\u00C4'},
                      {0x5C, U'\u00D6'},
@@ -114,16 +132,16 @@
                      {0x7C, U'\u00F2'},
                      {0x7D, U'\u00E8'},
                      {0x7E, U'\u00EC'}}));
-  c.add({'6', 'E'}, make({{0x40, U'\u00C4'},
-                          {0x5B, U'\u00C6'},
-                          {0x5C, U'\u00D8'},
-                          {0x5D, U'\u00C5'},
-                          {0x5E, U'\u00DC'},
-                          {0x60, U'\u00E4'},
-                          {0x7B, U'\u00E6'},
-                          {0x7C, U'\u00F8'},
-                          {0x7D, U'\u00E5'},
-                          {0x7E, U'\u00FC'}}));
+  c.add({'6', 'E', '`'}, make({{0x40, U'\u00C4'},
+                               {0x5B, U'\u00C6'},
+                               {0x5C, U'\u00D8'},
+                               {0x5D, U'\u00C5'},
+                               {0x5E, U'\u00DC'},
+                               {0x60, U'\u00E4'},
+                               {0x7B, U'\u00E6'},
+                               {0x7C, U'\u00F8'},
+                               {0x7D, U'\u00E5'},
+                               {0x7E, U'\u00FC'}}));
   c.add({'Z'}, make({{0x23, U'\u00A3'},
                      {0x40, U'\u00A7'},
                      {0x5B, U'\u00A1'},
